Rewriting an existing ordinary file through the atomic writer keeps its permission bits but drops its owner and group, so people with access through the group lose it. A replaced non-private file should keep both where the system permits; a refusal must not fail the write.

In write_atomically the data goes to a newly created file that later takes the target's place, so whatever the old file carried has to be copied across. Today the `exists` branch copies only the mode, with fchmod. The new file's owner and group come from the process that writes it, or the group from the folder if that folder is setgid. The comment promises that a replaced file keeps who may read it, but a mode such as 0640 only means the same thing if the group is the same too.

Take a file 1000:20 with mode 0640, rewritten by user 1000 whose primary group is 1000, in a folder without setgid. At present the result is 1000:1000 with 0640, and the other members of group 20 can no longer read it. With the ownership carried over it is 1000:20 with 0640. If root rewrites a file 1000:1000 with mode 0600, the present result is 0:0 with 0600, which user 1000 cannot open; afterwards it stays 1000:1000. write_file_atomically serves the publish settings and the records CSV, which are probably the files where this matters.

`old` already holds st_uid and st_gid, so one fchown for the pair is the obvious call. That call alone is not enough: when user 1000 rewrites a file 1001:20, the system normally refuses the new owner and the whole call fails, although a member of group 20 may set the group. A second call with the group alone therefore follows a refusal, and the file ends as 1000:20. Overwriting the target in place would keep both ids, but it would give up the atomic replacement. If both calls are refused, I keep going, just as the unchecked fchmod does, because the data matters more than the ids.

The order matters: fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. The `secret` branch stays as it is, since a private file is meant to be closed to others whatever it replaces. A test can give a file one of the user's supplementary groups and mode 0640, rewrite it, and check the group, the mode and the contents; it has to skip when the user has only one group. The owner case needs root, so it probably remains a manual check.

@@ -58,6 +58,16 @@
     ::close(fd);
 }
 
+// Gives the file at fd the owner and group of the file it is to replace. An ordinary user may not
+// hand a file to another owner, yet may give it to a group they belong to, so a refusal of the
+// pair leads to a second try with the group alone.
+// False when that is refused too; the file then keeps the owner and group it was created with.
+bool keep_owner_and_group(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // An id of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // The file to replace: path itself, or the existing file a symlink at path leads to.
 QByteArray target_of(const QString& path) {
     const QFileInfo info(path);
@@ -124,7 +134,8 @@
     TempFile temp = create_temp_file(target);
     if (temp.fd < 0) return reason_text(errno);
 
-    // A secret is closed to others before a byte of it is written; a replaced file keeps who may read it.
+    // A secret is closed to others before a byte of it is written; any other replaced file keeps
+    // its owner, group and mode as far as the system allows.
     if (secret) {
         if (::fchmod(temp.fd, S_IRUSR | S_IWUSR) != 0) {
             const int error = errno;
@@ -133,6 +144,9 @@
             return reason_text(error);
         }
     } else if (exists) {
+        // Best effort: a refusal here does not stop the write. The mode comes second, because a
+        // change of owner or group may clear the set-user-ID and set-group-ID bits.
+        keep_owner_and_group(temp.fd, old);
         ::fchmod(temp.fd, old.st_mode & 07777);
     }
 
